The stop test under wine checks that the end of the -DD trace survives ExitProcess, but it only sends stdout to a fresh file or to a pipe, and always keeps stderr in a file of its own. People also capture a trace by appending it to an existing log, or by sending both streams to the same place. Please cover those ways too: an appended log must keep its older text in front of the new trace, and the trace must still end with the leave frame and its answer. The two present cases keep their names and their checks.

The test exists because the Windows build ends by ExitProcess, which writes out no stream buffer. Whatever the exit prints must therefore be flushed before that call, and the lines most at risk are the last two of -DD. The header comment says this for stdout to a file or a pipe, since stdout is fully buffered there. The cases should cover the usual ways in which those two destinations are set up.

Today they cover two of them. stdout_kind has the values file and pipe, and trace_cases has one row for each. The file is opened with O_TRUNC, so it is empty when the run starts. stderr goes to err_path in both rows, through a descriptor opened separately from the one for stdout. No row starts from a file that already holds text, and no row lets the two streams share a destination.

Both gaps correspond to ordinary shell usage. Appending with >> hands the process a descriptor with O_APPEND on a file that is not empty. Redirecting with 2>&1 hands it two descriptors that refer to one open file description, and so share one file offset. Under wine these descriptors become Windows handles, so it is worth pinning that the final flush puts its bytes at the right position there as well.

The two choices are independent, so I want two fields in trace_case_t rather than one longer enum. stdout_kind gains appended_file, and a second enum, stderr_kind, says whether stderr is apart or joined. With a single enum, every combination would need a name of its own, and the test would have to decode that name again wherever it asks about only one of the streams.

Opening the descriptors now takes more branches than belong in the test body, which already deals with the stand-in, the signal and the wait. I move the opening into open_output, which returns a small struct with the run's stdout, its stderr and the read end of the pipe. The thread that drains the pipe stays where it is in the test. It has to start after child_start, and it only needs its descriptor taken from the struct.

For the joined cases I duplicate the stdout descriptor with fcntl and F_DUPFD_CLOEXEC. Opening out_path a second time would be wrong: without O_APPEND, the second descriptor would have its own offset starting at 0, so anything written to stderr could overwrite the start of the trace. That would not be what 2>&1 does. The duplicate shares the offset, and it also works for a pipe, which has no path to open.

I could also pass the same descriptor number twice to child_start. I prefer a real duplicate, because the test then still owns two descriptors and can close both unconditionally, as it does now. It also avoids relying on how child_start treats two equal numbers, which I would otherwise have to check. Closing both matters for a joined pipe: the reader's loop ends only when no write end is left open, so a forgotten duplicate in the test process would make the join hang.

For the appended case the file needs some content before the run. open_output writes a short line through a std::ofstream temporary, which is flushed and closed at the end of that statement, and only then opens the file with O_APPEND in place of O_TRUNC. This needs the fstream header. If the preparation failed, the later comparison with the older text would fail too, so it needs no check of its own.

Take the appended case as an example. The older text is "an older run's last line" plus a newline, 25 characters in all. After the run the file should hold those 25 characters followed by the trace. With the present O_TRUNC flag, the same file would hold the trace alone, and the older line would be gone. The new check compares the first 25 characters with the older text, and then erases them before the text is split into lines.

Erasing them is more than tidiness. The test asks for at least 2 lines before it takes the last two as sent and got. If the older line stayed in, a trace cut down to a single line would still give a count of 2, and the older line would be taken for the sent frame. The later checks would probably reject it, but with a misleading message. Once the older line is removed, the count is again a count of trace lines only, as it is in the present cases.

The stderr check needs a condition. When stderr is apart, the test still expects read_file(err_path) to be the empty string, exactly as now. When it is joined, err_path is never created, so reading it would prove nothing. In that case the last two lines do part of the work: any line on stderr after the leave's answer would become lines.back() and take the place of the expected answer. A message earlier in the trace would go unnoticed there, but the rows with stderr apart already cover that.

A pipe with both streams joined makes a second concrete example. out is the write end and err is its duplicate, so the run holds two write ends and so does the test until it closes them. After that, only the run keeps the pipe open, and the reader collects everything into piped until the run is gone. The text is then taken from piped, because c.out is pipe. The file kinds, appended or not, are read from out_path.

Opening can fail, and the present code checks only pipe2. I leave -1 in the struct for anything that did not open and assert on both descriptors before starting the child. That keeps the pipe2 check in effect and extends it to the files, so a failed open is reported at once instead of showing up later as a missing trace. If out is -1, the duplicate fails as well, so the joined cases need no special treatment.

The table ends up with five rows: the two present ones under their present names, the appended file with stderr apart, and both streams joined to a file and to a pipe. I leave out appending with joined streams, since it combines two properties that are each pinned already, and every row costs a full run under wine. The expected last frames do not depend on the destination, so the existing comparisons with the stand-in's log apply to the new rows unchanged.

@@ -2,10 +2,13 @@
 // of its own to go wrong: the process ends by ExitProcess, which writes out no stream buffer,
 // so whatever the exit printed must have been flushed before. stdout to a file or a pipe is
 // fully buffered: the last lines of -DD, the leave frame and its answer, are the ones at stake.
+// So they are when the trace is appended to an older log (>>) and when stderr goes to the same
+// place as stdout (2>&1).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,16 +54,57 @@
     return lines;
 }
 
-enum class stdout_kind { file, pipe };
+enum class stdout_kind { file, appended_file, pipe };
+enum class stderr_kind { apart, joined };  // a file of its own, or where stdout goes
 
 struct trace_case_t {
     const char *name;
     stdout_kind out;
+    stderr_kind err;
 };
 
 void PrintTo(const trace_case_t &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// What the log holds before the run when the trace is appended to it.
+const std::string &older_text()
+{
+    static const std::string text = "an older run's last line\n";
+    return text;
+}
+
+struct run_output_t {
+    int out = -1;       // the run's stdout
+    int err = -1;       // the run's stderr
+    int read_end = -1;  // the test's end, when stdout is a pipe
+};
+
+// Opens what `c` asks for as the run's stdout and stderr; what did not open stays -1.
+run_output_t open_output(const trace_case_t &c, const std::string &out_path,
+                         const std::string &err_path)
+{
+    run_output_t output;
+    if (c.out == stdout_kind::pipe) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            output.read_end = ends[0];
+            output.out = ends[1];
+        }
+    } else {
+        const bool append = c.out == stdout_kind::appended_file;
+        if (append)
+            std::ofstream(out_path) << older_text();
+        output.out = open(out_path.c_str(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+    }
+    // A duplicate shares the file offset, as 2>&1 does; a second open would not.
+    if (c.err == stderr_kind::joined)
+        output.err = fcntl(output.out, F_DUPFD_CLOEXEC, 0);
+    else
+        output.err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return output;
 }
 
 class stop_trace_test : public testing::TestWithParam<trace_case_t> {};
@@ -73,22 +117,17 @@
     stand_in_t sim = start_sim({"--baud", "0", "--fault", "hold:0x14:3"});
     const std::string out_path = sim.dir + "/zarvik.out";
     const std::string err_path = sim.dir + "/zarvik.err";
-    int out = -1;
-    int pipe_ends[2] = {-1, -1};
-    if (c.out == stdout_kind::file) {
-        out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } else {
-        ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-        out = pipe_ends[1];
-    }
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    child_t zarvik = child_start(zarvik_command({"-f", sim.port.name, "-DD", pass_code()}), out, err);
-    close(out);
-    close(err);
+    const run_output_t output = open_output(c, out_path, err_path);
+    ASSERT_NE(output.out, -1);
+    ASSERT_NE(output.err, -1);
+    child_t zarvik = child_start(zarvik_command({"-f", sim.port.name, "-DD", pass_code()}),
+                                 output.out, output.err);
+    close(output.out);
+    close(output.err);
     std::string piped;
     std::thread reader;
     if (c.out == stdout_kind::pipe) {
-        reader = std::thread([&piped, fd = pipe_ends[0]] {
+        reader = std::thread([&piped, fd = output.read_end] {
             std::array<char, 4096> chunk;
             ssize_t got = 0;
             while ((got = read(fd, chunk.data(), chunk.size())) > 0)
@@ -114,7 +153,9 @@
     ASSERT_TRUE(triggered);
     ASSERT_TRUE(ended);
     EXPECT_EQ(end.status, zarvik_stopped_status(SIGINT));
-    EXPECT_EQ(read_file(err_path), "");
+    if (c.err == stderr_kind::apart) {
+        EXPECT_EQ(read_file(err_path), "");
+    }
     expect_port_restored(state);
 
     const std::vector<std::string> host = logged_bodies(state, "host->sim");
@@ -123,8 +164,12 @@
     ASSERT_FALSE(sim_side.empty());
     ASSERT_EQ(host.back(), "11 01 01") << "the leave is the last frame";
     ASSERT_EQ(sim_side.back(), "11 00");
-    const std::vector<std::string> lines =
-        lines_of(c.out == stdout_kind::file ? read_file(out_path) : piped);
+    std::string text = c.out == stdout_kind::pipe ? piped : read_file(out_path);
+    if (c.out == stdout_kind::appended_file) {
+        ASSERT_EQ(text.substr(0, older_text().size()), older_text()) << "the older log stays";
+        text.erase(0, older_text().size());
+    }
+    const std::vector<std::string> lines = lines_of(text);
     ASSERT_GE(lines.size(), 2u);
     const std::string &sent = lines[lines.size() - 2];
     const std::string &got = lines.back();
@@ -135,8 +180,11 @@
 }
 
 const trace_case_t trace_cases[] = {
-    {"stdout_to_a_file", stdout_kind::file},
-    {"stdout_to_a_pipe", stdout_kind::pipe},
+    {"stdout_to_a_file", stdout_kind::file, stderr_kind::apart},
+    {"stdout_to_a_pipe", stdout_kind::pipe, stderr_kind::apart},
+    {"stdout_appended_to_a_file", stdout_kind::appended_file, stderr_kind::apart},
+    {"both_streams_to_a_file", stdout_kind::file, stderr_kind::joined},
+    {"both_streams_to_a_pipe", stdout_kind::pipe, stderr_kind::joined},
 };
 
 INSTANTIATE_TEST_SUITE_P(StopWineTrace, stop_trace_test, testing::ValuesIn(trace_cases),
